The Image control only reports a problem when "src" is missing. A negative or NaN "width" or "height", or a "cache_width" or "cache_height" of zero or less, passes without any message, so the author has no hint about which property is wrong. Such values should produce an error element that names each offending property and its value, while the text for a missing "src" stays as it is. Whenever an error is shown, it should fully replace the picture: no rounded-corner copy of the earlier picture may remain, and the control's item should match the error's size.

The only property that `apply` tests before going on is `p.src`: when it is nil, the `missing_` slot shows one fixed sentence, the picture's item is hidden and the function returns. Any other value passes this point unexamined. A `cacheWidth` of 0 or a `height` of -20 therefore goes on towards the picture, and what comes out is probably an empty or oddly sized image. Nothing at this point tells the author which property caused it.

The natural place to report these values is the same slot. It already takes a message, lays itself out and replaces the picture. `BuiltPicture` has its own failure path, but that one is about sources that cannot be loaded, and it is shared with other controls that show pictures in their content. The property names belong to the Image control, so I keep the check here and leave the picture code alone.

I need to choose the limits carefully, because a new error must not hit a value that works today. For `width` and `height`, zero is a legitimate collapsed box and infinity is a common way to ask for all the available space, so both stay accepted. Only negative numbers and NaN are refused. Writing the test as `!(*length >= 0)` covers both, since every ordering comparison with NaN is false, whereas `*length < 0` would let NaN through.

The cache sizes are different: they are integer pixel counts for decoding, and an image decoded to zero pixels has nothing to show. There the rule is greater than zero, so 1 passes while 0 and -1 are refused. An unset optional passes both checks, because leaving the property out is the normal case.

With "src" set and "cache_width" at 0, the present nil test is false and no message appears here. With the new check the slot shows `Image "cache_width" must be greater than zero, but is 0.` If "height" is also -20, a sentence about "height" comes first and the cache sentence follows after a space. I prefer reporting them together, because stopping at the first would make the author fix one property only to meet the next error. The value is written through `Value::toString`, which is the text form already used in messages.

A missing "src" is still reported alone and with exactly its current text, even if a size is wrong as well. Without a source there is no picture for the sizes to apply to, and anything that compares this sentence keeps working. For the same reason the helper returns a plain string, where an empty one means that nothing is wrong. The message is the only thing `apply` needs from it.

Making the error state easier to reach also exposes a weakness in how it is entered. Hiding `picture_->item()` is not enough when the picture had rounded corners. `ShapedLayer` renders its target into a layer and draws that through an effect item placed next to the target in the same parent. Hiding the target does not obviously hide that sibling, so an old rounded picture can stay on screen beside the error. The present error branch never touches `clip_`.

Calling `clip_->set` with neither mask nor filter is the documented way to return the target to drawing as it is, so I use that when an error is shown. I do it before `setVisible(false)`: releasing the layer may touch how the target is shown, and the hiding should have the last word. It belongs in `apply` and not in layout, so the stale drawing goes away together with the picture and does not wait for the next layout pass. When the properties become usable again, the layout that follows sets the mask anew.

The other leftover is the size of `root_`. The error branch of `layout` returns the size of the error element but never gives it to the root item, which therefore keeps whatever size it had before, or zero if no picture was ever laid out. If a 200 by 100 picture is replaced by an error measuring 300 by 40, the root item stays at 200 by 100 today, while it becomes 300 by 40 with the new line. Anything that reads the item's own geometry, such as a transform origin or pointer handling, then probably agrees with what layout reported.

An intrinsic query in the error state probably goes through this same `layout`, so it can resize the root for a moment. The real layout that follows settles it, and the error element itself is already laid out in the same way, so I see no reason to treat the root differently. The member name `missing_` is now narrower than its use, but it is declared in the header, so I leave it and let the comment in `apply` say what the slot covers.

Tests should pin down the limits: 0 and infinity accepted for "width", -1 and NaN refused, 1 accepted and 0 refused for "cache_width". One test should set two bad values and expect both names in the message, and one should check that a nil "src" gives the unchanged sentence. Another should lay out a picture with a border radius, make a size invalid, and verify that no effect item remains under the root and that the root has the error's size. Correcting the value should then bring the picture and its mask back.

@@ -1,19 +1,56 @@
 /*
  * Hosts one BuiltPicture under its own root item and turns the Image control's properties into a
- * picture request on each apply, or shows an error element instead when "src" is absent. Layout
- * then either measures that error element or sizes the picture, matches the root item to it and
- * hands the box and any rounded-corner mask to a ShapedLayer wrapped around the picture's item. A
- * picture that arrives later calls markNeedsLayout, so layout runs again.
+ * picture request on each apply, or shows an error element instead when "src" is absent or a size
+ * property has a value that no picture can take. Layout then matches the root item to whichever of
+ * the two is shown; for the picture it also hands the box and any rounded-corner mask to a
+ * ShapedLayer wrapped around the picture's item. A picture that arrives later calls
+ * markNeedsLayout, so layout runs again.
  */
 #include "image_control.h"
 
 #include <QQuickItem>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "controls/core/item_factory.h"
 #include "controls/effects/shaped_layer.h"
 #include "image_building.h"
 
 namespace zuna {
+
+namespace {
+
+// Adds a sentence that names the property, what it must be and what it is.
+void addProblem(std::string& problems, const char* name, const char* rule, const Value& value) {
+    if (!problems.empty()) problems += ' ';
+    problems += std::string("Image \"") + name + "\" must be " + rule + ", but is " +
+                value.toString() + ".";
+}
+
+// Zero and infinity are usable lengths; negative numbers and NaN are not.
+void checkLength(std::string& problems, const char* name, const std::optional<double>& length) {
+    if (length && !(*length >= 0)) addProblem(problems, name, "zero or more", *length);
+}
+
+// A picture cannot be decoded to fewer than one pixel.
+void checkCacheSize(std::string& problems, const char* name, const std::optional<int64_t>& size) {
+    if (size && *size <= 0) addProblem(problems, name, "greater than zero", *size);
+}
+
+// Why no picture can be built from the properties; empty when one can. A missing source is
+// reported alone, since the sizes mean nothing without it.
+std::string propertyProblems(const ImageProps& p) {
+    if (p.src.isNil()) return "Image must have \"src\" specified.";
+    std::string problems;
+    checkLength(problems, "width", p.width);
+    checkLength(problems, "height", p.height);
+    checkCacheSize(problems, "cache_width", p.cacheWidth);
+    checkCacheSize(problems, "cache_height", p.cacheHeight);
+    return problems;
+}
+
+}  // namespace
 
 ImageControl::ImageControl(ControlPtr control, const BuildContext& context)
     : DeclaredElement(std::move(control), context), root_(std::make_unique<QQuickItem>()) {
@@ -32,10 +69,14 @@
 
 void ImageControl::apply() {
     const ImageProps& p = props();
-    // With no source the picture item is hidden rather than built, and the missing slot takes over
-    // layout and intrinsics until a later apply brings a source.
-    if (p.src.isNil()) {
-        missing_.show(*this, root_.get(), "Image must have \"src\" specified.");
+    // With no source or an unusable size the picture item is hidden rather than built, and the
+    // missing slot takes over layout and intrinsics until a later apply brings usable properties.
+    const std::string problems = propertyProblems(p);
+    if (!problems.empty()) {
+        missing_.show(*this, root_.get(), problems);
+        // A rounded picture is drawn by a layer next to its item, which hiding the item alone
+        // could leave on screen; layout sets the mask again once there is a picture.
+        clip_->set(QRectF(), std::nullopt, std::nullopt);
         picture_->item()->setVisible(false);
         markNeedsLayout();
         return;
@@ -74,6 +115,7 @@
 Size ImageControl::layout(const BoxConstraints& constraints) {
     if (missing_) {
         const Size size = missing_.layout(constraints);
+        root_->setSize(QSizeF(size.width, size.height));
         missing_.setOffset(Offset{});
         return size;
     }
